The test helper that runs zotctl spells out several steps more than once. The splitting loop is written separately for lines and for CSV fields, the flags and mode for creating an output file are repeated for each stream, and descriptors are closed in two different styles. When standard error goes to a terminal, the helper also reads an error file that the child never creates, then discards the result. State each of these steps once and read standard error only from where it was sent. Results must stay the same for the existing tests, so that later changes need one correction instead of two.

`Lines` and `Fields` contain the same loop. Both start at position 0, call `find` for a separator, push the `substr` up to it and continue one character later. They differ in the separator, a newline or a comma, and in what happens to the text after the last separator: `Fields` pushes it, while `Lines` drops it. That second difference is the one that matters to callers, and at present a reader has to compare two loops to find it.

The child branch of the constructor has a similar repetition. The call to `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 appears once for standard output and once more inside a conditional expression that is itself an argument of `dup2`. The choice between the terminal and a file is therefore buried in the middle of a call, and a change to the flags or the mode has to be made twice.

Descriptor handling is split between the destructor and `Finish`. The destructor tests `slave_` and `master_` against 0 and closes each one that is open. `Finish` closes `slave_` and then sets it to -1 by hand, because otherwise the destructor would close the same number again. That pairing is easy to break, so closing a descriptor and marking it closed should be a single step.

`Finish` also does something odd for a terminal. It always fills `o.err` from the `err` file, and if `master_` is open it clears the string and reads the terminal instead. In that mode the child never creates `err`, so `ReadText` gets a stream that failed to open and returns an empty string. The result is correct, but the code suggests that both sources might hold something. An explicit branch says which source applies.

For the splitting I choose one function, `Split`, that returns every piece, including the one after the last separator. `Fields` is then exactly that function with a comma, and `Lines` is that function with a newline followed by `pop_back`. The alternative is a flag that tells the shared function whether to keep the last piece, but a bare `true` or `false` at the call would need explaining, and it would move a rule about lines into code that should know only about separators. Reading lines with `std::getline` does not fit either, because it would return an unterminated last line, which `Lines` must leave out.

The `pop_back` is safe because `Split` always pushes once after its loop, so its result has at least one element. For `"a\nb"`, the present loop in `Lines` pushes `"a"`, finds no further newline and returns `{"a"}`. The new code gets `{"a", "b"}` from `Split` and drops `"b"`, which gives `{"a"}` again. For `"a\n"` the pieces are `"a"` and an empty string, and dropping the latter leaves `{"a"}`. An empty text yields one empty piece, so `Lines` still returns an empty vector.

For `Fields`, the row `"1,,3"` gives `{"1", "", "3"}` under both versions, since the empty piece between the two commas is pushed like any other. An empty row gives one empty field, because the loop does not run and the final push adds `substr(0)` of an empty string. The monitor and MQTT tests index directly into the result of `Fields`, so the count and order of the pieces have to stay exactly as they are.

The redirect becomes `RedirectToFile`, which takes the target descriptor and a path. It runs after `fork`, so I want it to do no more than the present lines do. It takes the path by const reference, and `out` and `err` are already strings at that point, so the call allocates nothing in the child. That matters if the test process has other threads when it forks, which is probably the case where a simulator is running. The terminal case becomes an ordinary `if` with a plain `dup2` of `slave_`. The files still appear only after the fork, so the existing comment about the child creating them stays true.

`CloseIfOpen` takes the descriptor by reference, closes it if it is at least 0 and then sets it to -1. In `Finish` this replaces the `close` and the assignment. When the destructor runs afterwards, it finds `slave_` at -1 and leaves it alone, as it does today. In the destructor itself the assignment to -1 has no further effect, but it costs nothing and keeps one meaning for the function. The order, slave before master, is unchanged.

In `Finish` the order of events must hold: the child is reaped first, then the parent's slave is closed, and only then is the master read. If the slave stayed open, the read loop could block instead of ending. I keep the comment that explains this directly above the close. The status expression keeps its form too, so a child that exits with 2 still gives 2 and one ended by a signal still gives -1. The `Outcome` now starts with an empty `err`, which is filled either from the file or by the loop that appends to it.

The three functions belong in an unnamed namespace, because no test needs to call them and `Split` is a name that another test file could easily choose as well. The existing zotctl tests already exercise `Lines`, `Fields`, `Finish` and the file redirects, and they should pass without modification. If direct checks are wanted later, the cases to pin down are an unterminated last line, an empty text, an empty field in the middle of a row, and a terminal run whose standard error arrives through `master_`.

@@ -14,6 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Points fd at a new file at path, with mode 0600.
+void RedirectToFile(int fd, const std::string& path) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// Closes fd if it is open, and marks it closed with -1.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The pieces of text between the separators: always one more than there are separators.
+Texts Split(const std::string& text, char separator) {
+    Texts pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
+
 CtlProcess::CtlProcess(const Texts& args, bool terminal) {
     const std::string out = dir_ / "out";
     const std::string err = dir_ / "err";
@@ -28,9 +53,11 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The child creates the files itself after the fork, with mode 0600.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(terminal ? slave_ : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-             STDERR_FILENO);
+        RedirectToFile(STDOUT_FILENO, out);
+        if (terminal)
+            dup2(slave_, STDERR_FILENO);
+        else
+            RedirectToFile(STDERR_FILENO, err);
         execv(program, argv.data());
         _exit(127);
     }
@@ -41,8 +68,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    CloseIfOpen(slave_);
+    CloseIfOpen(master_);
 }
 
 Outcome CtlProcess::Finish() {
@@ -51,14 +78,13 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child ended by a signal gives status -1.
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out"),
-              ReadText(dir_ / "err")};
-    if (master_ >= 0) {
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out"), ""};
+    if (master_ < 0) {
+        o.err = ReadText(dir_ / "err");
+    } else {
         // Closing the parent's slave leaves none open once the child has ended, so the loop ends
         // when read stops returning data.
-        close(slave_);
-        slave_ = -1;
-        o.err.clear();
+        CloseIfOpen(slave_);
         char buffer[4096];
         for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
             o.err.append(buffer, n);
@@ -71,22 +97,15 @@
 }
 
 Texts Lines(const std::string& text) {
-    Texts lines;
-    size_t start = 0;
+    Texts lines = Split(text, '\n');
     // "a\nb" gives {"a"}: text after the last newline is dropped.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    lines.pop_back();
     return lines;
 }
 
 Texts Fields(const std::string& line) {
-    Texts fields;
-    size_t start = 0;
-    for (size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
-        fields.push_back(line.substr(start, end - start));
     // "1,,3" gives {"1","","3"}, and an empty line gives one empty field.
-    fields.push_back(line.substr(start));
-    return fields;
+    return Split(line, ',');
 }
 
 void ExpectOneLineFailure(const Outcome& o, int status, const std::string& says) {
